The skin stream benchmarks report averages, so one disturbed pass can shift out_MBps, memcpy_x or speedup, and nothing in the output shows it. A slow classic decoder pass can also leave that side with a single sample. The encoder is timed over one pass, which may even include preparing the corpus when that benchmark runs alone. Base the speed and comparison counters on the typical pass, with several passes behind the memcpy, classic and encoder figures. Report how much the passes varied, and keep corpus preparation out of the encoder time. Existing counter names must stay.

Every speed counter in this file is a mean. The decode benchmarks add each iteration into `spent`, and `Report` divides that sum by `state.iterations()`. `MemcpySeconds` divides its elapsed time by `reps`, and `CompareWithClassic` does the same. The benchmark then prints quotients of these means: `memcpy_x` is one mean over another, and so is `speedup`. Whatever disturbs either side goes straight into the ratio.

The clock already counts only CPU time of the thread, so time spent waiting for the core is excluded. That does not cover everything. A pass that starts with cold caches, or that runs after another process has emptied them, really does burn more CPU time in this thread. Such passes are not representative, yet a mean gives them full weight.

Suppose a decode benchmark produces 500,000 bytes and five passes take 1.0, 1.0, 1.0, 1.0 and 6.0 ms. The present arithmetic gives 2.0 ms per iteration, so `out_MBps` is 250. Four of the five passes ran at 500 MB/s, and the printed figure matches none of them. Nothing in the counters tells the reader that one pass was an outlier.

The classic side has a second weakness. Its `do` loop stops as soon as 0.2 seconds have elapsed, whatever `reps` is. If one pass over the given skins takes 0.25 seconds, the loop ends with `reps` equal to 1, and `classic_MBps` and `speedup` rest on a single sample. The slower the reference is, the fewer samples it gets, which is the wrong way round.

The encoder benchmark is the most exposed. It is registered with `Iterations(1)`, so its figure is always one pass. In addition, `Corpus()` is called after `start` is taken. `Corpus()` probably builds its skins on first use, and building them includes compressing them. If a filter selects only the encoder, the first timed pass would then include that preparation, and the lazy variant would look much slower than it is.

I want to keep the individual pass times and take the median. A small class, `PassTimes`, collects the seconds of each pass and answers two questions: the median, and the distance between the quartiles as a share of that median. In the benchmark loops the existing `start` lines and their positions can stay, because only the place where the elapsed time goes has to change there. What each decode pass includes therefore does not move: the output vector is still released outside the interval where it is today, and inside it in the corpus and classic loops.

I considered the minimum instead of the median. It is popular for microbenchmarks, but it reports the luckiest pass, and a ratio of two minima describes a situation that neither decoder typically meets. I also considered the library's own repetitions with aggregates. They would summarise whole runs, but the memcpy and classic loops are inside this file's own functions, so each repetition would still contribute means from those loops, and the classic loop could still end after one pass.

With the median, the first example gives 1.0 ms and an `out_MBps` of 500. The quartiles are the second and fourth of the five sorted values, both 1.0 ms, so the spread is 0: one outlier moves neither figure. With passes of 1.0, 1.1, 1.2, 1.3 and 1.4 ms, mean and median agree at 1.2 ms, or about 417 MB/s. The quartiles are 1.1 and 1.3 ms, so the spread is about 0.17. That second run is unsettled as a whole, and now the output says so.

The reference loops need a lower limit on the number of passes as well as on time, because the median of two values is just their mean. `Enough` therefore asks for the given number of seconds and for at least five passes. With five, two slow passes still leave the median on an ordinary one. The limits of 0.02 and 0.2 seconds stay, but they now apply to the sum of the pass times instead of the elapsed time, which leaves bookkeeping such as appending to the vector out of the count. A classic pass of 0.25 seconds thus leads to 1.25 seconds of measurement, a price I accept for a usable `speedup`.

For the encoder I choose three iterations instead of five. Encoding the whole corpus is probably the slowest step here and it runs twice, once lazy and once greedy. Three passes are the fewest for which the median can ignore one bad pass. Passes of 2.0, 2.1 and 3.4 seconds give a median of 2.1, while today's single pass could just as well be the 3.4. The corpus is fetched into a reference before the loop, so any preparation happens outside both our clock and the library's timing.

Quantiles are interpolated between the two nearest sorted values, because sample counts are often even or small. A single sample works too: the lower and upper index are both 0, the median is that sample and the spread is 0. The class assumes at least one recorded pass. This holds because every benchmark loop records its first pass before anything is computed, and the two reference loops cannot end before five. It also assumes that the clock resolves a single pass, which is reasonable for nanosecond thread time but would need checking on a platform with coarse ticks.

Existing counter names and units stay, so anything that reads them continues to work, though their values now describe the median pass. The relations between them hold as well: `memcpy_x` is still `memcpy_MBps` over `out_MBps`, and `speedup` is still `out_MBps` over `classic_MBps`. New beside them are `spread` and `memcpy_spread`, plus `classic_spread` where the classic decoder is compared. The time columns that the library prints are still its own averages.

One visible side effect remains. The library puts a fixed iteration count into the benchmark's name, so the encoder entries will end in a different number than before. A script that matches saved results by full name has to be adjusted for those two entries. The comment at the top of the file also needs a few sentences, since a reader has to know that the figures are medians and what the spread means.

The program has no assertions on timings, and it should not get any. Worth checking by hand is that the two relations between counters hold in the output, that the encoder figures are alike with and without a filter that selects only the encoder, and that a deliberately loaded machine raises the spread counters more than it moves the speeds. If the arithmetic ever gets a test of its own, the five-value examples above, together with the single-sample case, would pin it down.

@@ -6,10 +6,16 @@
 // is that copy's speed here, now); ratio is decompressed / compressed size.
 // Where given, classic_MBps and speedup compare with the classic way of
 // writing this decoder (ring buffer, byte-wise bit input), same run, same data.
+//
+// Speeds and their quotients rest on the median pass of each measurement.
+// spread, memcpy_spread and classic_spread are the distance between the
+// quartiles of the passes as a share of that median: a large one marks a
+// disturbed run, whose figures deserve a second look.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -33,6 +39,40 @@
     }
 };
 
+// The times of the passes of one measurement. Figures are taken from the
+// median: a pass that met cold caches moves a mean, but hardly the median.
+class PassTimes {
+public:
+    void Add(Clock::duration spent) {
+        seconds_.push_back(spent.count());
+        total_ += spent.count();
+    }
+
+    // Whether the passes add up to `seconds` and are numerous enough for a
+    // median, however long a single one takes.
+    bool Enough(double seconds) const { return total_ >= seconds && seconds_.size() >= kMinPasses; }
+
+    double Median() const { return Quantile(0.5); }
+    // The distance between the quartiles as a share of the median.
+    double Spread() const { return (Quantile(0.75) - Quantile(0.25)) / Median(); }
+
+private:
+    static constexpr std::size_t kMinPasses = 5;
+
+    // Interpolated between the two nearest passes; needs at least one pass.
+    double Quantile(double q) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = q * static_cast<double>(sorted.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(rank);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (rank - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 struct Skin {
     Bytes plain;
     Bytes packed;
@@ -52,65 +92,63 @@
     return corpus;
 }
 
-// Seconds one memcpy of `size` bytes takes, cache state as for decoding: the
+// Times memcpy of `size` bytes, cache state as for decoding: the
 // destination is a fresh-enough buffer of the same size.
-double MemcpySeconds(std::size_t size) {
+PassTimes MeasureMemcpy(std::size_t size) {
     Bytes from(size, 1), to(size);
-    int reps = 0;
-    const auto start = Clock::now();
-    std::chrono::duration<double> spent{};
-    do {
+    PassTimes times;
+    while (!times.Enough(0.02)) {
+        const auto start = Clock::now();
         std::memcpy(to.data(), from.data(), size);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-        ++reps;
-        spent = Clock::now() - start;
-    } while (spent.count() < 0.02);
-    return spent.count() / reps;
-}
-
-void Report(benchmark::State& state, std::size_t out_bytes, std::size_t in_bytes, double seconds) {
-    const double per_iteration = seconds / static_cast<double>(state.iterations());
-    const double copy = MemcpySeconds(out_bytes);
+        times.Add(Clock::now() - start);
+    }
+    return times;
+}
+
+void Report(benchmark::State& state, std::size_t out_bytes, std::size_t in_bytes, const PassTimes& times) {
+    const double per_iteration = times.Median();
+    const PassTimes copy = MeasureMemcpy(out_bytes);
     state.counters["out_MBps"] = static_cast<double>(out_bytes) / per_iteration / 1e6;
-    state.counters["memcpy_MBps"] = static_cast<double>(out_bytes) / copy / 1e6;
-    state.counters["memcpy_x"] = per_iteration / copy;
+    state.counters["memcpy_MBps"] = static_cast<double>(out_bytes) / copy.Median() / 1e6;
+    state.counters["memcpy_x"] = per_iteration / copy.Median();
+    state.counters["spread"] = times.Spread();
+    state.counters["memcpy_spread"] = copy.Spread();
     state.counters["ratio"] = static_cast<double>(out_bytes) / static_cast<double>(in_bytes);
     state.counters["out_bytes"] = static_cast<double>(out_bytes);
 }
 
 // The classic decoder over the same streams, timed the same way.
-void CompareWithClassic(benchmark::State& state, const std::vector<const Skin*>& skins, double seconds) {
+void CompareWithClassic(benchmark::State& state, const std::vector<const Skin*>& skins, const PassTimes& ours) {
     std::size_t out_bytes = 0;
-    int reps = 0;
-    const auto start = Clock::now();
-    std::chrono::duration<double> spent{};
-    do {
+    PassTimes classic;
+    while (!classic.Enough(0.2)) {
+        out_bytes = 0;
+        const auto start = Clock::now();
         for (const Skin* skin : skins) {
             Bytes out = vc::bench::ClassicDecoder().Decode(skin->packed);
             benchmark::DoNotOptimize(out.data());
-            if (reps == 0) out_bytes += out.size();
-        }
-        ++reps;
-        spent = Clock::now() - start;
-    } while (spent.count() < 0.2);
-    const double classic = spent.count() / reps;
-    const double ours = seconds / static_cast<double>(state.iterations());
-    state.counters["classic_MBps"] = static_cast<double>(out_bytes) / classic / 1e6;
-    state.counters["speedup"] = classic / ours;
+            out_bytes += out.size();
+        }
+        classic.Add(Clock::now() - start);
+    }
+    state.counters["classic_MBps"] = static_cast<double>(out_bytes) / classic.Median() / 1e6;
+    state.counters["classic_spread"] = classic.Spread();
+    state.counters["speedup"] = classic.Median() / ours.Median();
 }
 
 void BM_SkinDecode(benchmark::State& state) {
     const Skin& skin = Corpus()[static_cast<std::size_t>(state.range(0))];
-    std::chrono::duration<double> spent{};
+    PassTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         Bytes out = vc::TLZH::Decompress(skin.packed);
         benchmark::DoNotOptimize(out.data());
-        spent += Clock::now() - start;
+        times.Add(Clock::now() - start);
         if (out.size() != skin.plain.size()) state.SkipWithError("wrong size");
     }
-    Report(state, skin.plain.size(), skin.packed.size(), spent.count());
+    Report(state, skin.plain.size(), skin.packed.size(), times);
 }
 BENCHMARK(BM_SkinDecode)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
 
@@ -120,19 +158,19 @@
         out_bytes += skin.plain.size();
         in_bytes += skin.packed.size();
     }
-    std::chrono::duration<double> spent{};
+    PassTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (const Skin& skin : Corpus()) {
             Bytes out = vc::TLZH::Decompress(skin.packed);
             benchmark::DoNotOptimize(out.data());
         }
-        spent += Clock::now() - start;
-    }
-    Report(state, out_bytes, in_bytes, spent.count());
+        times.Add(Clock::now() - start);
+    }
+    Report(state, out_bytes, in_bytes, times);
     std::vector<const Skin*> all;
     for (const Skin& skin : Corpus()) all.push_back(&skin);
-    CompareWithClassic(state, all, spent.count());
+    CompareWithClassic(state, all, times);
 }
 BENCHMARK(BM_SkinDecodeCorpus)->Unit(benchmark::kMillisecond);
 
@@ -145,15 +183,15 @@
         if (ratio < worst_ratio) worst_ratio = ratio, worst = i;
     }
     const Skin& skin = Corpus()[worst];
-    std::chrono::duration<double> spent{};
+    PassTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         Bytes out = vc::TLZH::Decompress(skin.packed);
         benchmark::DoNotOptimize(out.data());
-        spent += Clock::now() - start;
-    }
-    Report(state, skin.plain.size(), skin.packed.size(), spent.count());
-    CompareWithClassic(state, {&skin}, spent.count());
+        times.Add(Clock::now() - start);
+    }
+    Report(state, skin.plain.size(), skin.packed.size(), times);
+    CompareWithClassic(state, {&skin}, times);
     state.SetLabel("skin " + std::to_string(worst));
 }
 BENCHMARK(BM_SkinDecodeLeastCompressible)->Unit(benchmark::kMicrosecond);
@@ -163,26 +201,31 @@
 void BM_SkinEncodeCorpus(benchmark::State& state) {
     vc::lzh::EncoderOptions options;
     options.lazy = state.range(0) != 0;
+    // Fetched before the clock starts: the first call prepares the corpus.
+    const std::vector<Skin>& corpus = Corpus();
     std::size_t in_bytes = 0, out_bytes = 0;
-    std::chrono::duration<double> spent{};
+    PassTimes times;
     for (auto _ : state) {
         in_bytes = out_bytes = 0;
         const auto start = Clock::now();
-        for (const Skin& skin : Corpus()) {
+        for (const Skin& skin : corpus) {
             const Bytes packed = vc::lzh::Compress(skin.plain, options);
             in_bytes += skin.plain.size();
             out_bytes += packed.size();
         }
-        spent += Clock::now() - start;
-    }
-    const double per_iteration = spent.count() / static_cast<double>(state.iterations());
-    const double copy = MemcpySeconds(in_bytes);
+        times.Add(Clock::now() - start);
+    }
+    const double per_iteration = times.Median();
+    const PassTimes copy = MeasureMemcpy(in_bytes);
     state.counters["in_MBps"] = static_cast<double>(in_bytes) / per_iteration / 1e6;
-    state.counters["memcpy_x"] = per_iteration / copy;
+    state.counters["memcpy_x"] = per_iteration / copy.Median();
+    state.counters["spread"] = times.Spread();
+    state.counters["memcpy_spread"] = copy.Spread();
     state.counters["ratio"] = static_cast<double>(in_bytes) / static_cast<double>(out_bytes);
     state.SetLabel(options.lazy ? "lazy" : "greedy");
 }
-BENCHMARK(BM_SkinEncodeCorpus)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Three passes: the fewest whose median can ignore a disturbed one.
+BENCHMARK(BM_SkinEncodeCorpus)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
